A PAM file whose header says TUPLTYPE CMYK with DEPTH 4 is decoded as if its samples were red, green, blue and alpha. Blank paper, which has no ink in any channel, comes out as fully transparent black, and the other colours are wrong as well, without any error. Such files should decode to the RGB colours that their inks describe, with no alpha channel, at 8 bits per channel or at 16 bits when the maximum value is above 255. PAM files with any other tuple type or depth should decode exactly as they do now.

In `read_pam_header` the TUPLTYPE branch calls `reader.line()` and discards the text, with the remark that the depth alone decides the layout. That works for grey, grey with alpha, RGB and RGBA, because each of those has its own depth. It fails for CMYK, which has four samples per pixel just like RGBA. `layout_of` then takes its default case and returns `Rgba8` or `Rgba16`, and `read_binary_samples` stores each ink amount in a colour or alpha slot.

The result is wrong in a way that no error reveals. In the CMYK tuple type, 0 means no ink and the maximum means full ink. With a maximum of 255, blank paper is 0, 0, 0, 0, and the present code stores exactly that, which reads as black with alpha 0. Pure red is 0, 255, 255, 0, which is stored as cyan with alpha 0. The only thing in the header that separates these files from RGBA is the tuple type, so the reader has to look at it.

`PixelLayout` has no CMYK entry, and callers expect one of its existing layouts, so the conversion belongs in this decoder. I add a `cmyk` flag to `Shape` and let `layout_of` choose the three-channel layouts when it is set. `shape.channels` stays 4, because the length check and the sample loop count samples in the file, not in the image. Refusing these files would be simpler, but the header says precisely what the samples mean, and the conversion is short.

The flag must depend on both the tuple type and the depth. PAM keywords can come in any order, so TUPLTYPE may arrive before DEPTH. I therefore only record the tuple type when its line is read, and settle the flag at ENDHDR by requiring four channels. A header that says CMYK with DEPTH 3 keeps decoding as RGB, as it does today. If TUPLTYPE appears twice, the last line decides, which matches the way a repeated WIDTH or DEPTH overwrites the earlier value.

To read the name, I run a second `HeaderReader` over the text that `line()` returns and take its first token. That drops the leading space and a trailing carriage return. Calling `token()` directly on the main reader would be riskier: after an empty TUPLTYPE line it would skip the newline and swallow the next keyword. The comparison is exact and case-sensitive, so a longer name such as CMYK_ALPHA does not match. The comment in `line()` says that the text after the keyword is dropped, so it has to be corrected too.

Each colour channel is the light left by its own ink times the light left by black: `(max - ink) * (max - black)`, divided by the square of the maximum. I scale that product straight to 255 or 65535 with a single rounding. Passing a rounded intermediate value to `store_sample` would lose precision at small maxima. With maximum 15, cyan 7 and black 5, the product is 80. The direct calculation gives 91 for red, whereas rounding to 5 out of 15 first would give 85. In 64-bit arithmetic the largest numerator, about 65535 cubed, fits easily.

In the sample loop, the four values of a pixel are collected in a small array and written as one RGB pixel when the fourth arrives. This happens after the existing test for a sample above the maximum, so neither subtraction can wrap, and such files still fail with the same message. Under the new code, 0, 0, 0, 0 gives 255, 255, 255, and 0, 255, 255, 0 gives 255, 0, 0. Adding black 51 to that red gives 204, 0, 0.

A test should pin those pixels with the layout `Rgb8`, and use two pixels so that the three-channel stride is covered. It should also check a maximum above 255 for `Rgb16`, TUPLTYPE placed both before and after DEPTH, and a line ending in a carriage return. Two guards matter as well: an RGB_ALPHA file with DEPTH 4 must still give `Rgba8` with its samples unchanged, and a CMYK name with DEPTH 3 must still give `Rgb8` without any ink conversion.

@@ -47,7 +47,7 @@
 
   // The rest of the current line (for PAM headers), without its line end.
   std::string_view line() {
-    // Used after ENDHDR and TUPLTYPE. Whatever follows the keyword on that line is dropped.
+    // Used after ENDHDR, where the text is dropped, and after TUPLTYPE, where it names the type.
     const size_t end = bytes_.find('\n', at_);
     const size_t stop = end == std::string_view::npos ? bytes_.size() : end;
     const std::string_view text = bytes_.substr(at_, stop - at_);
@@ -97,13 +97,15 @@
   unsigned channels = 1;
   uint32_t max_value = 1;
   bool bitmap = false;  // 1 means black
+  bool cmyk = false;    // the 4 channels are ink amounts, decoded to RGB
 };
 
 // A maximum above 255 selects the 16-bit layouts, matching two-byte binary samples. Channel counts
-// outside 1 to 4 are refused before this call, so default means 4.
+// outside 1 to 4 are refused before this call, so default means 4. CMYK has 4 channels in the file
+// but 3 in the image.
 PixelLayout layout_of(const Shape& shape) {
   const bool wide = shape.max_value > 255;
-  switch (shape.channels) {
+  switch (shape.cmyk ? 3u : shape.channels) {
     case 1: return wide ? PixelLayout::Grey16 : PixelLayout::Grey8;
     case 2: return wide ? PixelLayout::GreyAlpha16 : PixelLayout::GreyAlpha8;
     case 3: return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
@@ -123,6 +125,25 @@
     std::memcpy(&image.pixels[index * 2], &scaled, 2);
   } else {
     image.pixels[index] = static_cast<uint8_t>((value * 255u + shape.max_value / 2) / shape.max_value);
+  }
+}
+
+// Converts one pixel of cyan, magenta, yellow and black to RGB; 0 is no ink and the maximum is full
+// ink. Each channel is the light its own ink leaves times the light black leaves. The product is
+// scaled with a single rounding: with maximum 15, cyan 7 and black 5 give red
+// (8×10×255+112)/225 = 91. No ink may be above the maximum.
+void store_cmyk_pixel(DecodedImage& image, uint64_t pixel, const uint32_t (&ink)[4], const Shape& shape) {
+  const uint64_t max = shape.max_value;
+  const uint64_t divisor = max * max;
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    const uint64_t light = (max - ink[channel]) * (max - ink[3]);
+    const uint64_t index = pixel * 3 + channel;
+    if (max > 255) {
+      const auto scaled = static_cast<uint16_t>((light * 65535 + divisor / 2) / divisor);
+      std::memcpy(&image.pixels[index * 2], &scaled, 2);
+    } else {
+      image.pixels[index] = static_cast<uint8_t>((light * 255 + divisor / 2) / divisor);
+    }
   }
 }
 
@@ -162,6 +183,7 @@
   }
   const uint64_t count = uint64_t{shape.width} * shape.height * shape.channels;
   const unsigned sample_bytes = shape.max_value > 255 ? 2 : 1;
+  uint32_t ink[4] = {};  // the current pixel of a CMYK image
   if (!shape.bitmap && data.size() < count * sample_bytes) return pnm_error("the image data is incomplete");
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t value = 0;
@@ -178,14 +200,20 @@
       value = in[i];
     }
     if (value > shape.max_value) return pnm_error("sample above the maximum value");
+    if (shape.cmyk) {
+      // The pixel is written once its fourth sample, black, is known.
+      ink[i % 4] = value;
+      if (i % 4 == 3) store_cmyk_pixel(image, i / 4, ink, shape);
+      continue;
+    }
     store_sample(image, i, value, shape);
   }
   return image;
 }
 
 // Reads keyword lines until ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL must each appear, and a repeat
-// overwrites the earlier value. TUPLTYPE is skipped, and any other keyword fails. The 1000-pass
-// cap bounds a header that never ends.
+// overwrites the earlier value. TUPLTYPE is optional and only matters when it is CMYK; any other
+// keyword fails. The 1000-pass cap bounds a header that never ends.
 Result<Shape> read_pam_header(HeaderReader& reader) {
   Shape shape;
   // Stays 0 until DEPTH is read; a DEPTH of 0 is refused later by the channel check.
@@ -197,10 +225,14 @@
     if (key == "ENDHDR") {
       reader.line();
       if (!have_width || !have_height || !have_depth || !have_max) return pnm_error("incomplete PAM header");
+      // Settled here because TUPLTYPE may come before DEPTH.
+      shape.cmyk = shape.cmyk && shape.channels == 4;
       return shape;
     }
     if (key == "TUPLTYPE") {
-      reader.line();  // the depth alone decides the layout
+      // The depth decides the layout, except that CMYK has the same depth as RGBA. Only this line
+      // is searched, so an empty TUPLTYPE does not swallow the next keyword.
+      shape.cmyk = HeaderReader(reader.line()).token() == "CMYK";
       continue;
     }
     const auto value = reader.number();
